Storing one handle of a settings file can undo what another handle has just stored. ConfigFileRelease writes the whole file as the handle read it at opening, so when two accesses to the same file overlap within the program, the later release brings back old values for keys it never set. A value equal to the one read at opening is skipped even if the file has changed since. Releasing must store just the values set on that handle and preserve the others. A stored file that is damaged or cannot be read at release must be kept aside before it is replaced.

A handle carries a full copy of the settings file in current, taken when the file is read, and setIntegerValue changes that copy and raises dirty. When a dirty handle is released, ConfigFileRelease passes inst->current.text() to writeFileAtomically. The write itself is atomic, but its content is the state of the file at opening plus this handle's own values. Anything another handle has stored in the meantime is missing from it.

Take a file with a [system] section holding m_language = 1 and m_mediaType = 3. Handle A opens it, then handle B opens it, sets m_mediaType to 6 and is released, so the file holds 1 and 6. Handle A now sets m_language to 2 and is released. Under the present lines A writes its own copy and the file ends with 2 and 3, although A never touched m_mediaType and B's release returned 0.

The shortcut in setIntegerValue has the same cause. It returns early when stored is true, keepAside is false and current already holds the same text. That comparison is against the file as it was at opening. If A read m_language = 1, B stores 2 and A then sets 1, A's call returns 0, dirty stays false and the file keeps 2. The later request is lost without any sign.

The flag keepAside goes stale in the same way. Suppose two handles open a file with a line that does not parse. Both have keepAside set, the first release keeps the damaged file and writes a clean one, and the second release still calls keepFileAsFound on what is now the clean file. Since only the newest copy is probably kept, the damaged text that was worth saving would be replaced by a copy of the repaired file.

There is also a gap in how that flag is set. The comment above readStoredFile promises that a file which could not be read whole is kept aside before its first rewrite. The too-large branch does set keepAside, but the branches for a failed open and a failed read return without it. A file that cannot be opened for a moment is then replaced by the defaults plus one value, and its old content is gone.

All of these come from deciding at opening what can only be known at release. So I want the handle to remember what was set on it, as a list of section, key and text, and to have the release read the file again and apply that list to what it finds. The flags dirty, keepAside and stored then have no job left: a non-empty list means there is something to store, and the other two answers come from the fresh reading.

Refreshing current inside setIntegerValue would only narrow the window, because another release can still fall between the set and the store. Sharing one document among the handles of a file would change what an open handle reads and would need rules for its lifetime. Applying the values at release leaves reads as they are: getIntegerValue still answers from the handle's own current, which setIntegerValue keeps up to date.

Reading, applying and writing must not interleave with the same steps of another handle, or the loss would only move into a shorter window. Handles may be used by different threads, so I take one static mutex around the whole sequence. Releases for different files then wait for each other as well, which I accept because stores are rare and a table of locks per path would be more machinery than the problem needs. The mutex orders threads of one process; it does not claim to order separate processes.

The reading code has to serve both moments, so it becomes a function that returns the bytes and reports whether the file is missing, failed or was read. The opening keeps its warnings, and their texts come out the same because the reason is placed in front of the common ending about the defaults. The release does not repeat those warnings for a file that was already bad at opening. When it has to replace such a file, keepFileAsFound says what happened to it.

At release there are three starting points. If the file is read, the document is parsed from those bytes, and dropped lines mean that it is kept aside first. If the file is missing, the handle's current serves, which is the default text plus the values set when no file ever existed. If reading fails, current serves too, but the file is kept aside before the replacement, and that now covers the failed open and the failed read.

The reason for the shortcut still stands: callers store on every event, and each write costs two flushes. So the comparison moves to the release, where an intact file that already holds each pending value is left alone. The price is one read and one parse for a handle that had something set, which is small next to the flushes. As before, a missing or damaged file is written even when the value is equal, and only differing values go through setValue on an intact file.

With the first example, A's release finds 1 and 6 in the file, applies m_language = 2 and writes 2 and 6. With the second, it finds m_language = 2, sees that the pending text is 1 and writes 1. If A sets m_language to 2 and then back to 1 while the file holds 1, the list has a single entry with the text 1 and nothing is written, whereas today dirty stays raised and the file is rewritten with the same value.

Callers need no change. SystemCtrl keeps its handle in the member m_confInst and uses the same four calls as the bench and the tests, and their signatures and return values stay. A handle whose file name was refused has an empty path: setIntegerValue still updates what the handle reads back and returns -1, and ConfigFileRelease still stores nothing for it.

Tests should pin the overlap from both sides: two open handles setting different keys, released in either order, leave both values in the file, and setting the value read at opening wins over a different value stored since. Another test should open two handles on a file with a broken line, release both after a set, and check that the copy kept aside still has the broken line. A file made unreadable before the release should likewise be found aside afterwards, and an equal value on an intact file should leave that file untouched.

@@ -6,19 +6,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QVector>
 #include <unistd.h>
 
 struct _io_conf_inst {
     QString path;          // empty when the name was refused: defaults only, never stored
     ConfigDocument defaults;
-    ConfigDocument current; // the file as read and edited; the defaults when there is none
-    bool dirty = false;
-    bool keepAside = false; // the stored file lost lines in reading: kept as found before a rewrite
-    bool stored = false;    // current was read from the file
+    // What the handle reads: the file as found at opening (the defaults when there is none)
+    // with the handle's own values.
+    ConfigDocument current;
+
+    struct PendingValue {
+        QByteArray section;
+        QByteArray key;
+        QByteArray text;
+    };
+    QVector<PendingValue> pending; // the values set on this handle, one entry per key
 };
 
 // Settings files larger than this are not settings files.
 static const qint64 MaxSettingsFileSize = 1 << 20;
+
+// Held from reading a file again to replacing it, so that no other handle stores in between.
+static QMutex storeMutex;
+
+enum class Reading {
+    Missing, // there is no such file
+    Failed,  // there is one, but its text cannot be had
+    Done
+};
 
 static QString settingsDir()
 {
@@ -40,36 +57,44 @@
     return !name.contains('/') && name != "." && name != "..";
 }
 
-// Reads the stored file into inst->current (logged when it cannot serve whole). A file that
-// could not be read whole is kept aside before its first rewrite.
+// Reads the bytes of a settings file into *text; a failure is described in *problem.
+static Reading readStoredText(const QString& path, QByteArray* text, QString* problem)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Reading::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return Reading::Failed;
+    }
+    if (file.size() > MaxSettingsFileSize) {
+        *problem = QStringLiteral("is too large");
+        return Reading::Failed;
+    }
+    *text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return Reading::Failed;
+    }
+    return Reading::Done;
+}
+
+// Reads the stored file into inst->current (logged when it cannot serve whole).
 static void readStoredFile(_io_conf_inst* inst)
 {
-    QFile file(inst->path);
-    if (!file.exists())
+    QByteArray text;
+    QString problem;
+    const Reading reading = readStoredText(inst->path, &text, &problem);
+    if (reading == Reading::Failed)
+        qCWarning(lcFramework, "settings file %s %s; using its defaults", qPrintable(inst->path),
+                  qPrintable(problem));
+    if (reading != Reading::Done)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFramework, "settings file %s cannot be read (%s); using its defaults",
-                  qPrintable(inst->path), qPrintable(file.errorString()));
-        return;
-    }
-    if (file.size() > MaxSettingsFileSize) {
-        qCWarning(lcFramework, "settings file %s is too large; using its defaults", qPrintable(inst->path));
-        inst->keepAside = true;
-        return;
-    }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcFramework, "settings file %s cannot be read (%s); using its defaults",
-                  qPrintable(inst->path), qPrintable(file.errorString()));
-        return;
-    }
     QList<QByteArray> dropped;
     inst->current = ConfigDocument::parse(text, &dropped);
-    inst->stored = true;
     for (const QByteArray& why : dropped)
         qCWarning(lcFramework, "settings file %s is corrupt at %s; that line is dropped", qPrintable(inst->path),
                   why.constData());
-    inst->keepAside = !dropped.isEmpty();
 }
 
 // Keeps the file as found beside it (the newest such copy), as a hard link where the file
@@ -86,6 +111,45 @@
         qCWarning(lcFramework, "settings file %s as found could not be kept aside", qPrintable(path));
 }
 
+// Stores the values set on the handle into the file as it is now, which another handle may
+// have rewritten since this one was opened. A file that cannot be read whole is kept aside
+// before it is replaced.
+static bool storePending(const _io_conf_inst* inst)
+{
+    const QMutexLocker locker(&storeMutex);
+    ConfigDocument document = inst->current; // serves when the file gives no text
+    QByteArray stored;
+    QString problem;
+    QList<QByteArray> dropped;
+    const Reading reading = readStoredText(inst->path, &stored, &problem);
+    if (reading == Reading::Done)
+        document = ConfigDocument::parse(stored, &dropped);
+    const bool keepAside = reading == Reading::Failed || !dropped.isEmpty();
+
+    // Values an intact file already holds are not written again: callers store on every event
+    // (a source request per mode key), and each write is two flushes to disk on the GUI thread.
+    const bool intact = reading == Reading::Done && !keepAside;
+    bool changed = !intact;
+    for (const _io_conf_inst::PendingValue& pending : inst->pending) {
+        QByteArray held;
+        if (intact && document.value(pending.section, pending.key, &held) && held == pending.text)
+            continue;
+        document.setValue(pending.section, pending.key, pending.text);
+        changed = true;
+    }
+    if (!changed)
+        return true;
+
+    if (keepAside)
+        keepFileAsFound(inst->path);
+    QString error;
+    if (!writeFileAtomically(inst->path, document.text(), &error)) {
+        qCWarning(lcFramework, "settings file %s not stored: %s", qPrintable(inst->path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 int CHmiBackUp::openConfigFile(_io_conf_inst_t** inst, const char* fileName, const char* defaultContent)
 {
     if (!inst)
@@ -139,14 +203,16 @@
         qCWarning(lcFramework, "settings write refused: bad handle, section or key");
         return -1;
     }
-    // A value the file already holds is not written again: callers store on every event (a
-    // source request per mode key), and each write is two flushes to disk on the GUI thread.
     const QByteArray text = QByteArray::number(value);
-    QByteArray held;
-    if (inst->stored && !inst->keepAside && inst->current.value(section, key, &held) && held == text)
-        return inst->path.isEmpty() ? -1 : 0;
     inst->current.setValue(section, key, text);
-    inst->dirty = true;
+    // Whether the file needs the value is decided at release, against the file as it is then.
+    for (_io_conf_inst::PendingValue& pending : inst->pending) {
+        if (pending.section == section && pending.key == key) {
+            pending.text = text;
+            return inst->path.isEmpty() ? -1 : 0;
+        }
+    }
+    inst->pending.append(_io_conf_inst::PendingValue{section, key, text});
     return inst->path.isEmpty() ? -1 : 0;
 }
 
@@ -155,15 +221,8 @@
     if (!inst)
         return -1;
     int result = 0;
-    if (inst->dirty && !inst->path.isEmpty()) {
-        QString error;
-        if (inst->keepAside)
-            keepFileAsFound(inst->path);
-        if (!writeFileAtomically(inst->path, inst->current.text(), &error)) {
-            qCWarning(lcFramework, "settings file %s not stored: %s", qPrintable(inst->path), qPrintable(error));
-            result = -1;
-        }
-    }
+    if (!inst->pending.isEmpty() && !inst->path.isEmpty() && !storePending(inst))
+        result = -1;
     delete inst;
     return result;
 }
